In the full-screen player the keyboard moves through a track only in small arrow steps, so reaching the middle of a long one takes many presses. Pressing a digit from 0 to 9, on the number row or the keypad, should jump to that tenth of the track.

The handler passed to onKeyFirst seeks when the key is Left or Right, by adding or subtracting kKeySeekS, which is 5 seconds, and dividing by the duration. That suits small corrections but not long jumps. In a track of 240 seconds, going from the start to the middle takes 24 presses of Right. A digit such as Qt::Key_5 matches neither the Left/Right condition nor the Up/Down one, so it moves nothing.

I give the digits a branch of their own between those two. MusicPlayer::seek takes a fraction, so a digit maps to it directly: the key's distance from Qt::Key_0, divided by 10.0. Key 5 asks for 0.5, which is second 120 of 240, and key 0 asks for 0, the start. Key 9 asks for 0.9, which is second 216, so a digit never lands on the very end. I prefer this to a larger arrow step with Shift, because that would still need repeated presses and would make the modifier check more complicated.

The modifier check at the top of the handler already fits. It accepts no modifier or KeypadModifier alone, so both the number row and the keypad work, while Ctrl or Shift with a digit is still refused. The comment there speaks of arrow keys alone, so it has to mention the keypad's digits as well, and the comment above the handler should name the new keys. The division by 10.0 must stay in floating point, since integer division would turn each digit into 0.

A track whose length is not known yet has a duration of 0, and a fraction of it names no place. The digit then returns false and stays unhandled here. A test should pin down that 5 seeks a 240-second track to 120, that 0 returns to the start, that a keypad digit does the same as one on the number row, and that neither Ctrl with a digit nor a digit at duration 0 seeks.

@@ -239,10 +239,10 @@
     return true;
   });
   // The arrows seek and set the volume before any list of the player would
-  // take them for scrolling.
+  // take them for scrolling. The digits jump to a tenth of the track.
   return onKeyFirst(screen, [mp, vol](int key, Qt::KeyboardModifiers mods) {
-    // Qt can report arrow keys with KeypadModifier set, on macOS even for the ordinary ones, so
-    // that modifier is let through.
+    // Qt can report arrow keys with KeypadModifier set, on macOS even for the ordinary ones, and
+    // sets it for the keypad's digits, so that modifier is let through.
     if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
       const double dur = mp->clock.duration();
@@ -252,6 +252,14 @@
       mp->seek((mp->clock.elapsed() + (key == Qt::Key_Right ? kKeySeekS : -kKeySeekS)) / dur);
       return true;
     }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // While the length is unknown (0), a fraction of it names no place to jump to.
+      if (mp->clock.duration() <= 0) return false;
+      // 0 goes to the start, 5 to the middle and 9 to nine tenths: in a track of 240 s these are
+      // the seconds 0, 120 and 216.
+      mp->seek((key - Qt::Key_0) / 10.0);
+      return true;
+    }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && vol) {
       // The clamp lets a step near either end stop exactly at 0 or 1.
       vol->set(std::clamp(vol->v() + (key == Qt::Key_Up ? kKeyVolume : -kKeyVolume), 0.0f, 1.0f));
